When the avatar test finds no usable picture in the stored profile, it reports only a width and height of zero, or breaks off if no profile was stored. The failure should state what was wrong with the stored avatar and for which picture, so its cause is clear without a debugger.

jpeg_of_data_url() has three ways to end without a picture: the prefix is wrong, strict_base64() refuses the text, or the JPEG decoder gets nothing out of the bytes. All three give the same null QImage. The caller then compares 0 with 256 and prints c.name, so the failure names the picture but not the cause. There is a second weakness one step earlier: saved is a const Json, and operator[] on a const value has no defined result for an absent key. If the avatar is refused and nothing is stored, the test probably stops on an assertion inside the JSON library instead of reporting a failure.

I let the helper report each cause itself through ADD_FAILURE() and still return a null image, so the size check keeps failing as it does today. Returning an optional or an error text would push the same three cases onto the caller, which has nothing to add to them. The helper does not know which picture it is looking at, so a SCOPED_TRACE with c.name in the loop supplies that. For the absent profile I use json_member() with null_json(), which is declared to return the fallback when the key is missing. json_text() should then give an empty string, and the helper reports that as a wrong prefix.

Take a stored value of "data:image/png;base64,AAAA". Under the present lines the helper returns a null image, and the only hint is that 0 is not 256. With the change the failure also says that the value is not a JPEG data URL and quotes the text it starts with. A value with the right prefix followed by "A" gives the same 0 today, and it is reported as invalid base64 afterwards.

The quoted text is limited to 40 characters, because a whole avatar in base64 would bury the message. That is still longer than the expected prefix, so a wrong media type is visible. A valid avatar takes the same path as before and adds no output. The existing checks stay as they are, and the comment above the helper has to change, since it says that the helper leaves failing to the caller.

@@ -61,13 +61,23 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", {}) + chunk("IEND", {});
 }
 
-// A wrong prefix or invalid base64 gives a null image, so the size checks of the caller fail
-// instead of the helper.
+// Anything but a readable JPEG fails the test with its reason and gives a null image, because the
+// size checks of the caller could only tell that there is no picture.
 QImage jpeg_of_data_url(const QString& url) {
     const QString prefix = QStringLiteral("data:image/jpeg;base64,");
-    if (!url.startsWith(prefix)) return {};
+    if (!url.startsWith(prefix)) {
+        // The start is enough to see the kind of data; a whole avatar would bury the message.
+        ADD_FAILURE() << "not a JPEG data URL, it starts with \"" << url.left(40).toStdString() << '"';
+        return {};
+    }
     const auto bytes = strict_base64(url.mid(prefix.size()).toLatin1());
-    return bytes ? QImage::fromData(*bytes, "JPEG") : QImage();
+    if (!bytes) {
+        ADD_FAILURE() << "the data URL holds invalid base64";
+        return {};
+    }
+    const QImage image = QImage::fromData(*bytes, "JPEG");
+    if (image.isNull()) ADD_FAILURE() << "the data URL's " << bytes->size() << " bytes are not a readable JPEG";
+    return image;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -142,7 +152,10 @@
         image.fill(QColor(200, 40, 40, 255));
         choose(QStringLiteral("avatar"), picture(c.name, image, c.format));
         const Json saved = stored();
-        const QImage avatar = jpeg_of_data_url(json_text(saved["authorProfile"], "avatarData"));
+        SCOPED_TRACE(c.name);
+        // Without a stored profile the key is absent, which operator[] of a const value does not allow.
+        const Json& profile = json_member(saved, "authorProfile", null_json());
+        const QImage avatar = jpeg_of_data_url(json_text(profile, "avatarData"));
         // The longer side becomes 256 whether the picture shrinks or grows: 100 × 50 turns into
         // 256 × 128.
         EXPECT_EQ(std::max(avatar.width(), avatar.height()), 256) << c.name;
